The fixed-function tests cover vertices that carry their own world-view-projection too thinly. The draw that uses them fills the whole target and reads only the centre, so it cannot tell whether the quad was placed by the vertices' matrices or by the device's transforms. The key test never builds a key for such vertices. I want the placement test to cover these draws with the device's world transform pointing elsewhere, including a return to ordinary vertices afterwards. I also want the key test to require a different key for them. Existing checks must stay as they are.

The fixture can already draw vertices with a matrix each: `drawAndReadCentre` takes `batched`, appends `pixelProjection(Width, Height)` to every corner and draws with `vertexFvf | Fvf::WorldViewProjection`. The format's contract is that such a draw uses the vertex's matrix instead of the device's transforms. That is the property I want a test to pin down, and this helper cannot do it.

The reason is the geometry. The quad runs from 0, 0 to `Width`, `Height`, and only the pixel at `Width / 2`, `Height / 2` is read. The matrix stored in each vertex is the plain pixel projection, which is probably also what the device holds at that moment. If the shader ignored the stored matrix and used the device's transforms, the same quad would cover the same centre pixel. The helper is still good for checking colours and uniform values, so I keep its behaviour and look for the placement check elsewhere.

The placement test is the natural home. Its `drawAt` draws a quad of half the target's width, moved by `x`, and returns one pixel from the middle of each half, so a misplaced quad shows in both values. Today it always places the quad through `TransformState::World` and always draws ordinary vertices. I give it a `batched` option that defaults to false, so the reference draw `drawAt(0, false)` needs no change.

For a batched draw, the two possible sources of the transform have to disagree, otherwise the test repeats the weakness of the centre read. So `drawAt` sets the device's world transform to `movedBy(Width / 2 - x)`, which is the other half, and gives the vertices the matrix for `x`. That matrix comes from `device_->worldViewProjection(movedBy(x))`, which is documented as computing what a draw with that world transform would use. I could multiply by `pixelProjection` by hand, but asking the device keeps the stored matrix tied to the same view and projection as the ordinary draws.

Take `x` equal to `Width / 2`, with `Width` being 64 in the fixture. The vertices' matrix puts the quad on columns 32 to 63, while the device's world transform is a move by 0, which would put it on columns 0 to 31. The pixels read are at columns 16 and 48. A correct draw gives `ClearArgb` at 16 and the reference colour at 48, whereas a draw that used the device's transform would give the reverse and fail both expectations. With the present centre read, a quad over all 64 columns covers column 32 under either matrix, as long as the device holds that same projection.

The order of the steps matters as much as the option. After the four existing steps, the first batched step draws on the right with the world transform on the left. The second keeps the program and draws on the left with the world transform on the right, so only the data in the vertices can account for the quad's move. The last step goes back to ordinary vertices on the right.

I choose the alpha test program for that last step deliberately. It last drew in the fourth step, on the left, and the world transform it now needs was already set during the batched step before it. If a batched draw made the device consider its transform delivered, this program would keep the old value and the quad would land on the left. Without the alpha test the step would be weaker where programs are linked whole, because that program last drew on the right in the third step and a stale value would look correct.

Both the centre helper and `drawAt` now need to attach a matrix to each corner. I move that code into a fixture method, `drawBatched`, which takes the corners and the matrix, rather than copying the local struct and the loop. `drawAndReadCentre` passes it the same `pixelProjection(Width, Height)` as before, so its existing callers draw the same vertices.

The key test has a matching gap at its own level. It builds both keys from states and textures only, although the `FixedFunctionKey` constructor has a third parameter for per-vertex transforms. I add an option to `Case` for the second key, false by default so that the present rows keep their meaning, and one row with untouched states on both sides that expects the keys to differ. Today `untouched` against `untouched` would give equal keys; with the option set, the transform flag is the only difference. The vertex shaders differ, so sharing a program would be wrong.

One comment needs care. The text above the steps says "In the last" about the alpha test program returning, and that becomes false once more steps follow, so it has to say the fourth. The two expectations in the loop stay exactly as they are, including the exact colour comparison. That should hold for the batched steps too, because the diffuse colour and the coordinates in the vertices are the same and only the source of the placement changes.

@@ -40,6 +40,8 @@
         SetUp first;
         SetUp second;
         bool same;
+        // Whether the second key is for vertices that carry their own world-view-projection.
+        bool secondBatched = false;
     };
     const Case cases[] = {
         {"an argument the operation does not read", untouched,
@@ -120,6 +122,8 @@
          false},
         {"the result written to the temporary register", untouched,
          [](StateTables& s, auto&) { s.set(0, TextureStageState::ResultArg, TextureArg::Temp); }, false},
+        // The states agree here, but the vertex shader takes its matrix from another place.
+        {"vertices with their own transforms", untouched, untouched, false, true},
         {"the alpha function",
          [](StateTables& s, auto&) {
              // The test is on in both setups: with it off, the function would not count and the
@@ -145,7 +149,7 @@
         c.first(firstStates, firstTextures);
         c.second(secondStates, secondTextures);
         const FixedFunctionKey first(firstStates, firstTextures);
-        const FixedFunctionKey second(secondStates, secondTextures);
+        const FixedFunctionKey second(secondStates, secondTextures, c.secondBatched);
         EXPECT_EQ(first == second, c.same);
         // Equal keys must hash alike or a hashed lookup would miss. Different keys may collide, so
         // their hashes are not compared.
@@ -190,26 +194,30 @@
         device_->clear(ClearFlag::Target, ClearArgb, 1.0f, 0);
     }
 
-    // batched: the vertices carry their own world-view-projection, as a batch
-    // of quads draws them.
+    // Draws the corners with the transform stored in each vertex as its own
+    // world-view-projection, as a batch of quads draws them.
+    void drawBatched(const std::vector<Vertex>& corners, const Matrix& transform)
+    {
+        // The matrix follows the vertex, as the format with WorldViewProjection passed below
+        // expects.
+        struct BatchedVertex
+        {
+            Vertex vertex;
+            Matrix transform;
+        };
+        std::vector<BatchedVertex> vertices;
+        vertices.reserve(corners.size());
+        for (const Vertex& corner : corners)
+            vertices.push_back({corner, transform});
+        drawTriangles(vertices, vertexFvf | Fvf::WorldViewProjection);
+    }
+
+    // batched: the vertices carry their own world-view-projection.
     uint32_t drawAndReadCentre(bool batched = false)
     {
         const std::vector<Vertex> corners = quad(0, 0, Width, Height, DiffuseArgb);
         if (batched)
-        {
-            // The matrix follows the vertex, as the format with WorldViewProjection passed below
-            // expects.
-            struct BatchedVertex
-            {
-                Vertex vertex;
-                Matrix transform;
-            };
-            std::vector<BatchedVertex> vertices;
-            vertices.reserve(corners.size());
-            for (const Vertex& corner : corners)
-                vertices.push_back({corner, pixelProjection(Width, Height)});
-            drawTriangles(vertices, vertexFvf | Fvf::WorldViewProjection);
-        }
+            drawBatched(corners, pixelProjection(Width, Height));
         else
             drawTriangles(corners);
         // Reads back a rectangle of one pixel, hence width 1 and position (0, 0).
@@ -503,13 +511,19 @@
     };
     // Draws a quad half the target wide, moved by x, and returns one pixel from the middle of each
     // half: 0 covers the left half, Width / 2 the right.
-    const auto drawAt = [&](float x, bool alphaTest) {
+    // batched: the vertices carry the move by x themselves, while the device's world transform
+    // points to the other half, so a draw that used it would show there.
+    const auto drawAt = [&](float x, bool alphaTest, bool batched = false) {
         device_->clear(ClearFlag::Target, ClearArgb, 1.0f, 0);
         // An alpha test every fragment passes, which only chooses another program.
         device_->setRenderState(RenderState::AlphaTestEnable, alphaTest ? 1 : 0);
         device_->setRenderState(RenderState::AlphaFunc, compare(Compare::Greater));
-        device_->setTransform(TransformState::World, movedBy(x));
-        drawTriangles(quad(0, 0, Width / 2, Height, DiffuseArgb));
+        device_->setTransform(TransformState::World, movedBy(batched ? Width / 2 - x : x));
+        const std::vector<Vertex> corners = quad(0, 0, Width / 2, Height, DiffuseArgb);
+        if (batched)
+            drawBatched(corners, device_->worldViewProjection(movedBy(x)));
+        else
+            drawTriangles(corners);
         const std::vector<uint8_t> row = device_->readPixels({0, Height / 2, Width, Height / 2 + 1});
         return std::pair{pixelAt(row, Width, Width / 4, 0), pixelAt(row, Width, Width * 3 / 4, 0)};
     };
@@ -523,15 +537,26 @@
         float x;
         bool alphaTest;
         bool onTheLeft;
+        bool batched = false;
     };
     // The first step changes transform and program together; the third changes only the transform,
-    // with the program kept. In the last, the alpha test program returns after last drawing on the
-    // right, so a transform it had kept would put the quad in the wrong half.
-    const Step steps[] = {{Width / 2, true, false}, {0, false, true}, {Width / 2, false, false}, {0, true, true}};
+    // with the program kept. In the fourth, the alpha test program returns after last drawing on
+    // the right, so a transform it had kept would put the quad in the wrong half. The fifth and
+    // sixth draw vertices with their own transforms. The last returns to the alpha test program,
+    // which last drew on the left; the world transform it needs was set during the sixth step.
+    const Step steps[] = {
+        {Width / 2, true, false},
+        {0, false, true},
+        {Width / 2, false, false},
+        {0, true, true},
+        {Width / 2, false, false, true},
+        {0, false, true, true},
+        {Width / 2, true, false},
+    };
     for (size_t i = 0; i < std::size(steps); ++i)
     {
         SCOPED_TRACE(testing::Message() << "step " << i);
-        const auto [seenLeft, seenRight] = drawAt(steps[i].x, steps[i].alphaTest);
+        const auto [seenLeft, seenRight] = drawAt(steps[i].x, steps[i].alphaTest, steps[i].batched);
         // Both halves are checked, so a quad in the wrong place fails twice: missing where it
         // belongs and present where it does not.
         EXPECT_EQ(seenLeft, steps[i].onTheLeft ? left : ClearArgb);
